When a window's pixel cannot be read, the styled prompt test reports a bare, usually empty string, and the desktop's own colour is accepted even then. A failed reading should say which pixel, which window and why, and must not pass as the desktop's colour.

WindowPixel runs import through x.Sh and looks for a "#" in what comes back. When there is none, it returns that output as it is. TXServer::Sh hands back only the standard output, while import probably writes its complaint to standard error. A window that is gone or a display that refuses the capture therefore most likely yields an empty string. EXPECT_EQ then shows "#161C24" against "", which reads like a wrong colour although nothing was measured.

The branch for a theme without a colour of its own is worse, because it stores face in desktopFace unchecked. An empty reading becomes the reference there. The unknown-style part of the test probably compares its prompt with desktopFace, so two failed captures could agree and pass.

I call Run directly with the same DISPLAY export and the same import pipeline, because RunResult carries Err as well as Out. Adding 2>&1 inside the pipeline would be shorter, but a harmless warning could then become the last line that tail keeps and hide a good pixel. Widening Sh would touch the shared support header for the sake of one helper. The failure text starts with "no pixel at", so a check for a leading "#" still tells a colour from a failure. In the desktop branch I use ASSERT_TRUE rather than EXPECT_TRUE, since a comparison against a missing reference means nothing.

For a last output line such as "0,0: (22,28,36)  #161C24  srgb(22,28,36)", both the present and the new code return "#161C24". For a failed capture at 4, 4 of window 2097155 with nothing on standard output, the present code returns "". The new code returns "no pixel at 4+4 of window 2097155: " followed by whatever import wrote. The themed comparisons need no change, because EXPECT_EQ prints that text as the actual value. The new assertion pins down that the desktop's face is a real colour, and it prints the theme and the reason when it is not.

@@ -15,12 +15,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The colour of one pixel of a window, as the X server holds it: "#RRGGBB".
+// The colour of one pixel of a window, as the X server holds it: "#RRGGBB"; when it cannot be
+// read, a text that says which pixel and why (it never starts with "#").
 std::string WindowPixel(const TXServer& x, const std::string& window, int px, int py) {
-  const std::string out = x.Sh("import -window " + window + " -crop 1x1+" + std::to_string(px) + "+" +
-                               std::to_string(py) + " +repage -depth 8 txt:- | tail -1");
-  const auto hash = out.find('#');
-  return hash == std::string::npos ? out : out.substr(hash, 7);
+  const std::string at = std::to_string(px) + "+" + std::to_string(py);
+  // Run, not x.Sh: that one drops the standard error, where import says what went wrong.
+  const RunResult r = Run("export DISPLAY=" + x.Display + "; import -window " + window + " -crop 1x1+" + at +
+                          " +repage -depth 8 txt:- | tail -1");
+  const auto hash = r.Out.find('#');
+  if (hash != std::string::npos) return r.Out.substr(hash, 7);
+  return "no pixel at " + at + " of window " + window + ": " + r.Out + r.Err;
 }
 
 // The pixel once the window has been drawn: the colour wanted, else the first reading that two
@@ -61,6 +65,8 @@
       EXPECT_EQ(c.Face, face) << c.Theme;
       EXPECT_EQ(c.Field, DrawnPixel(x, prompt, 200, 27, c.Field)) << c.Theme;
     } else {
+      // The unknown style below is measured against this colour: it has to be a real one.
+      ASSERT_TRUE(face.starts_with("#")) << c.Theme << ": " << face;
       desktopFace = face;
     }
     p.Signal(SIGTERM);
